In protocol_engine.cpp, the link modes, the data-set positions and the reset numbers are bare digits. Their meaning is given only in comments next to the code. The setup, table and program accessors also depend on the order in which another function fills an array, so a reader has to match two places by hand, and a reordering could hand out the wrong data. Make these three groups of numbers readable by meaning where the code uses them, and correct the comments that explain the digits. This is a readability change only: returned values, reset effects and data-set creation order stay as they are.

Three pieces of this code make the reader decode digits. LinkMode returns 0, 1 or 2 from a nested conditional, SetupData, TableData and ProgramData index sets_ with 0, 1 and 2, and ApplyReset compares n with 0, 1 and 2. The same digits mean something different each time, and only the comment beside each piece says what. Nothing computes a wrong result today. The weakness is that the code cannot be checked without the comment, and the compiler cannot check the comment.

The data sets are the most fragile case. The accessors' comment says that the indices follow CreateDataSets, and the comment on CreateDataSets says that its order fixes the indices used by the accessors. Each place defers to the other. Yet the Set enumeration already names the positions, and ScreenInfo, right after the accessors, already fetches its set with DataSetOf(Set::Screen). If somebody swapped the index digits of the table and the program in CreateDataSets, TableData would return the program's body and still compile, because every element is held as a DataSet.

So I use the existing names for the data sets instead of inventing index constants. The three accessors call DataSetOf with Set::Setup, Set::Table and Set::Program, the way the screen accessor does. The null test that they repeat moves into a small file-local function, BodyOf, which returns GetBody() for an existing set and null otherwise. For a missing setup set, SetupData returns null under the present lines and under the new ones. For an existing set, both return whatever its GetBody returns.

CreateDataSets needs the same key on the writing side, or the two halves would still agree only by convention. A local lambda takes a Set and the new object and stores it at static_cast<int>(which), which is the conversion DataSetOf uses. Set::Setup is 0 and Set::Screen is 5 in the enumeration, so each object lands in the element it occupies now. I keep the construction order from setup to screen. Each object is also still constructed before reset releases the one it replaces, since the new expression is the lambda's argument.

A loop over a table of factories would be another way to write CreateDataSets, but six constructors with the same argument do not justify it. Six repeated casts in the subscripts would avoid the lambda, but they would bury the names that this work is meant to bring out. One line per set, with its enumerator beside its class, lets a reader check the pairing at a glance.

For the link mode I define LinkModeIdle, LinkModeText and LinkModePacket with the values 0, 1 and 2, and I split the nested conditional into an early return for the idle state and one simple choice. For State::PacketSession the present expression skips the idle branch, finds InPacketMode true and returns 2. The new lines return LinkModePacket, which is also 2. State::Identify gives 1 both ways, because it is neither idle nor a packet-mode state. The comment on LinkModeText mentions the handshake states, since the name alone would suggest a narrower meaning.

In ApplyReset the names are ResetAll, ResetSequences and ResetTransfers, with their effects described where they are defined. Take n equal to 1. Now the first condition is false, both sequence numbers become 0 and supervision_ keeps its value. With the new conditions, all is false and n matches only ResetSequences, so the outcome is identical. For n equal to 7, no condition holds before or after, and nothing changes. That case matters because the packet dispatcher passes a byte straight from a received packet.

I considered a scoped enumeration for the reset numbers. It would suggest that the parameter can hold only three values, although a received byte can be anything, and it would change a signature declared in the header. Plain std::uint8_t constants fit the existing parameter type and leave unknown values to fall through quietly, as they do now. Callers that write SendReset(0) keep compiling and mean the same thing. The constants stay in an unnamed namespace, so no other source file sees a new name.

Some comments would become false or redundant, so they change too. The sentence about indices following CreateDataSets goes, and so does its counterpart about order fixing the indices. The note that upload markers in pending_ are not touched stays in ApplyReset, because it describes something that function deliberately leaves alone and no constant's name can say it.

No new test is strictly needed, since every observable value is meant to stay the same. If I wanted to pin this down, I would check that LinkMode gives 0, 1 and 2 for an idle, a handshake and a packet-mode state, and that a received reset of 1 clears the receive sequence without stopping the reply timer. I would also check that each of the three accessors, once its set is complete, returns the same pointer as GetBody on the set that DataSetOf returns for its enumerator.

@@ -9,6 +9,23 @@
 namespace commlib {
 
 using namespace engine;
+
+namespace {
+
+// What LinkMode() returns; applications read these numbers.
+constexpr int LinkModeIdle = 0;
+constexpr int LinkModeText = 1;  // text mode, or any handshake state
+constexpr int LinkModePacket = 2;
+
+// What a reset clears, by the number in its packet. Any other number clears nothing.
+constexpr std::uint8_t ResetAll = 0;        // both of the below and the supervision value
+constexpr std::uint8_t ResetSequences = 1;  // the sequence numbers
+constexpr std::uint8_t ResetTransfers = 2;  // the reply timer and the uploads
+
+// A set's own body, or null while the set does not exist.
+void* BodyOf(DataSet* set) { return set ? set->GetBody() : nullptr; }
+
+}  // namespace
 
 // The engine owns the capture sink for its whole life.
 ProtocolEngine::ProtocolEngine(EngineOutput& out, std::unique_ptr<CaptureSink> capture)
@@ -74,15 +91,14 @@
 
 int ProtocolEngine::LinkMode() const {
     const State s = Current();
-    // 0 when idle, 2 in packet mode, 1 in any other state.
-    return s == State::Idle ? 0 : InPacketMode(s) ? 2 : 1;
+    if (s == State::Idle) return LinkModeIdle;
+    return InPacketMode(s) ? LinkModePacket : LinkModeText;
 }
 
-// Indices follow CreateDataSets: 0 setup, 1 table, 2 program; each accessor is null while no sets
-// exist.
-void* ProtocolEngine::SetupData() { return sets_[0] ? sets_[0]->GetBody() : nullptr; }
-void* ProtocolEngine::TableData() { return sets_[1] ? sets_[1]->GetBody() : nullptr; }
-void* ProtocolEngine::ProgramData() { return sets_[2] ? sets_[2]->GetBody() : nullptr; }
+// Each accessor is null while no sets exist.
+void* ProtocolEngine::SetupData() { return BodyOf(DataSetOf(Set::Setup)); }
+void* ProtocolEngine::TableData() { return BodyOf(DataSetOf(Set::Table)); }
+void* ProtocolEngine::ProgramData() { return BodyOf(DataSetOf(Set::Program)); }
 
 const BitmapInfo* ProtocolEngine::ScreenInfo() const {
     auto* screen = static_cast<const ScreenSet*>(DataSetOf(Set::Screen));
@@ -135,14 +151,14 @@
 }
 
 void ProtocolEngine::ApplyReset(std::uint8_t n) {
-    // Reset 0 clears everything below, 1 only the sequence numbers, 2 the reply timer and uploads;
-    // any other value changes nothing. Upload markers in pending_ are not touched.
-    if (n == 0 || n == 2) {
+    // Upload markers in pending_ are not touched.
+    const bool all = n == ResetAll;
+    if (all || n == ResetTransfers) {
         replyTimer_ = 0;
         for (auto& u : uploads_) u.offset = -1;
     }
-    if (n == 0 || n == 1) txSequence_ = rxSequence_ = 0;
-    if (n == 0) supervision_ = 0;
+    if (all || n == ResetSequences) txSequence_ = rxSequence_ = 0;
+    if (all) supervision_ = 0;
 }
 
 void ProtocolEngine::SendReset(std::uint8_t n) {
@@ -159,15 +175,16 @@
 // current state's row.
 int ProtocolEngine::ConnectionCode() const { return RowOfState(Current()).automatic ? NtfyAutoConnected : ReqConnect; }
 
-// modelCode_ must be set before this; any sets already present are replaced. The order fixes the
-// indices used by the accessors.
+// modelCode_ must be set before this; any sets already present are replaced.
 void ProtocolEngine::CreateDataSets() {
-    sets_[0].reset(new SetupSet(modelCode_));
-    sets_[1].reset(new TableSet(modelCode_));
-    sets_[2].reset(new ProgramSet(modelCode_));
-    sets_[3].reset(new Table3Set(modelCode_));
-    sets_[4].reset(new InfoSet(modelCode_));
-    sets_[5].reset(new ScreenSet(modelCode_));
+    // Stored under the same key that DataSetOf looks up.
+    const auto place = [this](Set which, DataSet* set) { sets_[static_cast<int>(which)].reset(set); };
+    place(Set::Setup, new SetupSet(modelCode_));
+    place(Set::Table, new TableSet(modelCode_));
+    place(Set::Program, new ProgramSet(modelCode_));
+    place(Set::Table3, new Table3Set(modelCode_));
+    place(Set::Info, new InfoSet(modelCode_));
+    place(Set::Screen, new ScreenSet(modelCode_));
 }
 
 void ProtocolEngine::DiscardDataSets() {
